The heading of the memo list pane shows a fixed title and the book's title, but not which memos are on the page or how many the book has. With several pages of memos, the reader cannot tell how far through the list they are.

Please show the position at the right end of the heading, for example memos 8 to 14 of 25. A page with a single memo needs only that memo's number and the total, and an empty list should show no position. A long book title should be cut short before the position and not run into it.

RenderBackground composes the heading from a title string, to which it appends the book's title when there is one, and draws it as one white line. That line gets a rectangle from 24 units inside the left edge to 24 units inside the right edge. Nothing in it depends on the memos, so the heading looks the same on the first page and on the last. The information already exists: CMemoList knows its count, and its CListPaging knows the first and last index shown.

The number matters most when the list is long. A memo file holds at most 40 memos and a page shows seven, so a full list takes several page turns. The paging arrows only say whether an earlier or a later page exists. A total in the heading also tells the reader how close the book is to the limit before a new memo is refused.

I put the position in the heading and not at the foot of the pane, because the foot probably has little room left beside the close button and the arrows. Appending the position to the title string would be the shortest solution, but it fails exactly when the book title is long. The line is drawn with KVFTEXT_ELLIPSIS, so the end of the string is what gets trimmed, and the position would be lost first. It therefore needs its own rectangle, aligned to the right with KVFTEXT_FAR.

The title then has to give up that space. I draw the position first and move the right side of the title's rectangle to a small gap before it. Take a back bitmap 600 pixels wide at zoom 10000. Today the title's rectangle runs from 24 to 576. With a position to show, the position occupies 456 to 576 and the title runs from 24 to 444, so a long title gets its ellipsis earlier than it does now. That is a visible change, and it is the price of keeping the two texts apart. When there is no position, the title keeps the full 24 to 576.

The text itself counts from 1, while the paging counts from 0. With 25 memos and the page that starts at index 7, the paging reports 7 and 13, and the heading reads 8-14/25件. With 8 memos and the page starting at index 7, the first and last numbers are equal, so I write 8/8件 instead of repeating the number as a range. Under the present lines both pages have the same heading. A list that fits on one page still gets the text, because the total is useful there too.

The empty list needs care. Before any page is set, the paging holds first 0 and last -1, which become 1 and 0, and a last number below the first means no text. But SetFirstIndex keeps the previous page when it is given an index that does not exist, so an emptied list could still report the rows of its old page. I limit the last number to the list's count. With no memos it is then at most 0, while the first number is at least 1, and the text is empty in that case as well.

The position is only right if the heading is drawn after the list has moved. ApplyPage calls RenderBackground, and it takes a mask that the list's paging calls produce, so the list should already be on its new page by then. Page turns, deletions and edits go through ApplyPage, so the heading should follow them without a new trigger. The comment above that call explains only what must be drawn after it. I extend it with what must have happened before it, since the order now matters in both directions.

The position is formatted with snprintf, as the date of a row is, and then has to become UTF-16. DrawRowImages already does that widening inline for the date. I move it into a small helper that both use, and the comment about ASCII goes with it. The date text comes out the same, because the helper builds the string from the same two pointers. The buffer of 40 chars is large enough for three ints of any value with their separators.

Sizes follow the habit of the pane: they are given at zoom 10000 and scaled with MulDiv. At zoom 5000 and a width of 300, the position lies at 228 to 288 and the title ends at 222. The position uses a 20 pixel font at zoom 10000. Its longest text, such as 36-40/40件, should take about 100 pixels of the 120 if digits are about half an em wide; that is an estimate and worth checking on a rendered pane. The 28 pixel font is set after it, so the title keeps its size and the pane is left with the same current font as before.

A test can compare the right end of the heading on the back bitmap between two pages of the same list and expect them to differ. It should also check that a very long book title leaves the gap before the position untouched, and that a list without memos gives a heading with the title alone. I also include algorithm directly, because the new code calls std::min.

@@ -17,6 +17,7 @@
 #include "reader/PanelButtonMask.h"
 #include "reader/ReaderPaneCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,39 @@
 constexpr int kRowWidth = 522;
 constexpr int kRowHeight = 79;
 constexpr int kHeadingHeight = 56;
+// The heading's margin at both ends, and the shown range at its right end: the width kept for it,
+// the gap between the title and it, and its font.
+constexpr int kHeadingMargin = 24;
+constexpr int kRangeWidth = 120;
+constexpr int kRangeGap = 12;
+constexpr int kRangeFontPixels = 20;
+constexpr const char16_t* kRangeUnit = u"件";
 
 const char16_t* const kRowNames[kMemoRowsPerPage] = {u"M0", u"M1", u"M2", u"M3", u"M4", u"M5", u"M6"};
+
+// Only for ASCII text such as digits and slashes: widening each char then gives correct UTF-16.
+std::u16string WidenAscii(const char* text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The memos of the shown page, counted from 1, and the number of all memos: "8-14/25件", or
+// "8/8件" for a page of one memo. Empty when there is no memo to show.
+std::u16string ShownRangeText(const CMemoList& list)
+{
+    const int count = list.GetCount();
+    const int first = list.Paging().GetFirst() + 1;
+    // The paging keeps its old page when the list has become empty, so the count limits it.
+    const int last = std::min(list.Paging().GetLast() + 1, count);
+    if (last < first)
+        return {};
+    char range[40] = "";
+    if (first == last)
+        std::snprintf(range, sizeof range, "%d/%d", last, count);
+    else
+        std::snprintf(range, sizeof range, "%d-%d/%d", first, last, count);
+    return WidenAscii(range) + kRangeUnit;
+}
 
 } // namespace
 
@@ -174,9 +206,20 @@
     std::u16string title = kTitleText;
     if (m_pHost != nullptr && !m_pHost->GetBookTitle().empty())
         title += u"　" + m_pHost->GetBookTitle();
+    const int margin = MulDiv(kHeadingMargin, m_zoom, 10000);
+    RECT heading{margin, 0, back->Width() - margin, static_cast<int>(bandHeight)};
+    // The range comes first because it decides how much width is left: a long title then ends in
+    // its ellipsis before the range.
+    const std::u16string range = ShownRangeText(m_list);
+    if (!range.empty()) {
+        RECT rangeRect = heading;
+        rangeRect.left = rangeRect.right - MulDiv(kRangeWidth, m_zoom, 10000);
+        CreateFont(static_cast<float>(kRangeFontPixels) * static_cast<float>(m_zoom) / 10000);
+        DrawTextInRect(back, range.c_str(), static_cast<int>(range.size()), &rangeRect, kWhite,
+                       KVFTEXT_FAR | KVFTEXT_VCENTER);
+        heading.right = rangeRect.left - MulDiv(kRangeGap, m_zoom, 10000);
+    }
     CreateFont(28.0f * static_cast<float>(m_zoom) / 10000);
-    const RECT heading{MulDiv(24, m_zoom, 10000), 0, back->Width() - MulDiv(24, m_zoom, 10000),
-                       static_cast<int>(bandHeight)};
     DrawTextInRect(back, title.c_str(), static_cast<int>(title.size()), &heading, kWhite,
                    KVFTEXT_VCENTER | KVFTEXT_ELLIPSIS);
 }
@@ -243,8 +286,7 @@
     // If the local time cannot be had, the date stays an empty string and no date appears.
     if (memo.GetTimeLocal(&local))
         std::snprintf(date, sizeof date, "%04d/%02d/%02d", local.wYear, local.wMonth, local.wDay);
-    // The date holds only digits and slashes, so widening each char gives correct UTF-16.
-    const std::u16string dateText(date, date + std::char_traits<char>::length(date));
+    const std::u16string dateText = WidenAscii(date);
     const gfx::PointF at{14 * z, 10 * z};
     const RECT dateRect{MulDiv(397, m_zoom, 10000), MulDiv(45, m_zoom, 10000), faces[0]->Width(),
                         MulDiv(45 + 28, m_zoom, 10000)};
@@ -306,7 +348,7 @@
     }
     PlaceCloseButton();
     // Clears the whole back bitmap, so the separators and the page arrows have to be drawn after
-    // it.
+    // it. Its heading tells which memos are shown, so the list must already be on the new page.
     RenderBackground();
     // The separators between the rows in use.
     if (gfx::Bitmap* back = m_backBitmap.get()) {
